The right-rate quiz condition trusts a question's rate from the first time it is asked. A question answered right once out of one try already stands at 100 percent, so a quiz for rates of at most 75 percent drops it after one lucky answer. Let whoever builds the program set SUMIRE_RIGHT_RATE_MIN_ASKED, the number of times a question must have been asked before its rate counts. Below that number the question should qualify in both directions, as a never-asked question does today. Builds that leave it unset must behave as now, and a minimum below 1 must not compile.

RightRateCondition::accepts has one exemption today: when record.askedCount is 0 it returns true, because a question never asked has no rate. From an asked count of 1 onwards it compares record.rightCount * 100 with threshold() * record.askedCount, in the direction that atMost() gives. The comparison itself is sound. The weak point is where the exemption ends, because a single try is treated as if it were a meaningful rate.

Take a threshold of 75 with "at most" and a question answered right once out of one try. The rate product is 100 and the limit product is 75, so 100 <= 75 is false and the question is rejected. It can only come back under that condition if it is asked some other way and answered wrong. One guess is therefore enough to remove a question from the quiz meant for weak questions, while a question with 3 right of 4 still qualifies because both of its products are 300.

What I want is a minimum number of times asked before the rate counts. The present zero check is already the smallest case of that rule: "asked fewer than 1 times" and "never asked" mean the same thing for an unsigned count. If I generalise the check to asked < minAsked, a minimum of 1 reproduces the present result for every record, and a larger minimum extends the same treatment to questions with too few tries.

The next question is where the minimum comes from. QuizCondition::create and setLimit carry a threshold and a direction, and QuizBook calls setLimit with exactly those two. A third parameter would change the interface in the header and every caller with it, and the conditions dialog would probably need a new field too. Packing the minimum into spare bits of the threshold would be worse, since threshold() gives back what was set and the header promises plain 32-bit arithmetic on it. A build setting needs none of that, so I use a macro, SUMIRE_RIGHT_RATE_MIN_ASKED, which falls back to 1 when the build does not define it.

A macro is untyped, so I turn it into a constant, kMinAskedForRate, of type std::uint32_t. I initialise that constant with braces, because brace initialisation rejects narrowing: a value of -1 or one beyond 32 bits is a compile error and not a huge or truncated minimum. A static_assert then requires at least 1. A minimum of 0 would send never-asked questions into the comparison, where both products are 0; "at most" would accept them and "more than" would reject them, which silently breaks the rule that they always qualify.

The direction needs a decision as well. Below the minimum I let a question qualify under "more than" too, not just under "at most". With a minimum of 3, a threshold of 75 and "more than", a question with 0 right of 2 asked qualifies, whereas today 0 > 150 is false and it is rejected. That can look odd, but it is how a never-asked question is already handled in both directions, and it keeps one simple meaning: without a settled rate, the limit does not apply. Splitting the rule by direction would give the setting two meanings.

With the minimum at 3 and "at most" 75, the question with 1 right of 1 asked now qualifies, because 1 is less than 3 and the comparison is not reached. The same holds for 2 right of 2. At 3 right of 3 the rate counts: the products are 300 and 225, so the question is rejected just as it is today. The boundary is therefore inclusive, and a question asked exactly as often as the minimum is judged by its rate.

I move the decision into a constexpr function, rightRateQualifies, which takes the two counts, the threshold, the direction and the minimum, and accepts passes in the record's counts and kMinAskedForRate. The reason is checking. The existing tests go through create and accepts, so in any one build they only see the minimum that build was given. A function with the minimum as a parameter can be checked for several minimums at compile time, whatever the setting is. The cost is a parameter list with several std::uint32_t values in a row, which could be swapped by mistake, but accepts is its only run-time caller and the checks would expose a swap inside the function.

The arithmetic has to stay exactly as it is. The header states that products are unsigned 32-bit and wrap, so I keep std::uint32_t for both products and do not widen them, even though a wider type might look tempting while the code is being moved. Unsigned wrapping is well defined, so it is also allowed in a constexpr function.

The checks are static_asserts in the same anonymous namespace. For a minimum of 1 they pin the present behaviour: never-asked questions qualify both ways, 1 right of 1 fails "at most 75", and 3 right of 4 passes "at most 75" but fails "more than 75". For a minimum of 3 they pin 1 of 1 and 2 of 2 as qualifying and 3 of 3 as judged, plus 0 of 2 and 0 of 3 for "more than". Together they fix both sides of the boundary in both directions.

Some comments have to follow. The opening comment says that setLimit() changes the threshold and direction in place, so it should also say that the minimum is a build setting which setLimit() leaves alone. The comment above setLimit explains why the kind cannot change there, and the minimum belongs beside it for the same reason. The remark about cross products and the 3-of-4 example move along with the arithmetic they describe.

For existing callers nothing differs unless the build defines the macro. If someone raises it in a build that also compiles QuizConditionTest, any case there that expects a question with few tries to be judged by its rate would probably fail, and rightly so, since the rule has then been changed on purpose. The setting also applies to the whole program and not to one quiz. If users should ever choose it themselves, it would have to join the limit in the interface, and rightRateQualifies could stay as it is because it already takes the minimum as an argument.

@@ -2,13 +2,26 @@
  * Decides from the counts in an index record whether a question qualifies for the quiz. create()
  * turns a kind into one of five classes private to this code, and the quiz's book then asks
  * accepts() about one record after another. Threshold and direction sit in the base class, so
- * setLimit() changes them in place and the next accepts() goes by the new values.
+ * setLimit() changes them in place and the next accepts() goes by the new values. RightRate also
+ * goes by a minimum asked count, which is a build setting and which setLimit() leaves alone.
  */
 #include "book/QuizCondition.h"
+
+// How often a question must have been asked before RightRate judges it by its rate. Until then it
+// qualifies whatever the limit, since a single lucky answer already makes a rate of 100 percent. The
+// default of 1 exempts just the questions never asked; define another minimum in the build.
+#ifndef SUMIRE_RIGHT_RATE_MIN_ASKED
+#define SUMIRE_RIGHT_RATE_MIN_ASKED 1
+#endif
 
 namespace sumire {
 
 namespace {
+
+// The braces refuse a setting that is negative or does not fit 32 bits. With 0, a question never asked
+// would be compared by a rate it does not have.
+constexpr std::uint32_t kMinAskedForRate{SUMIRE_RIGHT_RATE_MIN_ASKED};
+static_assert(kMinAskedForRate >= 1, "SUMIRE_RIGHT_RATE_MIN_ASKED must be at least 1");
 
 // Takes a limit like the other kinds though accepts() ignores it, so threshold() and atMost()
 // still give back what was set.
@@ -29,8 +42,23 @@
     bool accepts(const IndexRecord& record) const override { return record.rightCount == 0; }
 };
 
-// The rate is compared as cross products, never as a fraction, so there is no rounding; a question never
-// asked has no rate and always qualifies.
+// The rate is compared as cross products, never as a fraction, so there is no rounding. A question asked
+// fewer than `minAsked` times has no settled rate and qualifies in both directions. The minimum is a
+// parameter so that the checks below can try others than the build's own.
+constexpr bool rightRateQualifies(std::uint32_t rightCount, std::uint32_t askedCount, std::uint32_t threshold,
+                                  bool atMost, std::uint32_t minAsked)
+{
+    if (askedCount < minAsked) {
+        return true;
+    }
+    // With 3 right of 4 asked and a threshold of 75, both products are 300, so "at most"
+    // accepts the question and "more than" does not.
+    const std::uint32_t rate = rightCount * 100u;
+    const std::uint32_t limit = threshold * askedCount;
+    return atMost ? rate <= limit : rate > limit;
+}
+
+// Holds the limit against the right rate once a question has been asked kMinAskedForRate times.
 class RightRateCondition : public QuizCondition {
 public:
     RightRateCondition(std::uint32_t threshold, bool atMost)
@@ -39,14 +67,8 @@
     }
     bool accepts(const IndexRecord& record) const override
     {
-        if (record.askedCount == 0) {
-            return true;
-        }
-        // With 3 right of 4 asked and a threshold of 75, both products are 300, so "at most"
-        // accepts the question and "more than" does not.
-        const std::uint32_t rate = record.rightCount * 100u;
-        const std::uint32_t limit = threshold() * record.askedCount;
-        return atMost() ? rate <= limit : rate > limit;
+        return rightRateQualifies(record.rightCount, record.askedCount, threshold(), atMost(),
+                                  kMinAskedForRate);
     }
 };
 
@@ -68,6 +90,20 @@
     }
     bool accepts(const IndexRecord& record) const override { return withinLimit(record.askedCount); }
 };
+
+// A program runs with a single minimum, so the rule is checked here for two, whatever the build sets.
+// With a minimum of 1, just the questions never asked are exempt from the limit.
+static_assert(rightRateQualifies(0, 0, 75, true, 1));
+static_assert(rightRateQualifies(0, 0, 75, false, 1));
+static_assert(!rightRateQualifies(1, 1, 75, true, 1));
+static_assert(rightRateQualifies(3, 4, 75, true, 1));
+static_assert(!rightRateQualifies(3, 4, 75, false, 1));
+// With a minimum of 3, the rate counts from the third time asked.
+static_assert(rightRateQualifies(1, 1, 75, true, 3));
+static_assert(rightRateQualifies(2, 2, 75, true, 3));
+static_assert(!rightRateQualifies(3, 3, 75, true, 3));
+static_assert(rightRateQualifies(0, 2, 75, false, 3));
+static_assert(!rightRateQualifies(0, 3, 75, false, 3));
 
 } // namespace
 
@@ -96,7 +132,8 @@
 }
 
 // The kind cannot change here because it is tied to the object's class; another kind takes a new
-// object from create().
+// object from create(). RightRate's minimum asked count is not part of the limit either: the build fixes
+// it, and a new limit is applied with the same minimum.
 void QuizCondition::setLimit(std::uint32_t threshold, bool atMost)
 {
     m_threshold = threshold;
